The path in KESTAL_CAPTURE is used exactly as written, so every session that takes its capture path from the variable gets the same file name, whether it is a restart, another service in the process or a later run. Let the variable's path contain {session}, replaced by something that tells sessions apart, so each can keep its own capture. Paths without it, and files named by a tool, stay as they are.

StartCapture takes `capture_path` from the engine's settings and, only when that is empty, falls back to the environment variable KESTAL_CAPTURE, whose text it passes on untouched. With KESTAL_CAPTURE set to `run.cap`, the first session asks for `run.cap`, and so does the next one. What happens to the earlier file is up to the engine's StartCapture, which probably begins the file afresh; that still has to be checked. Even if it appended, two sessions would be mixed in one file, and two services open in one process would be aiming at the same file at the same time. The variable is the means for someone who cannot change the host application, and that person has no chance to choose a new name between sessions.

I want the variable's path to carry a mark, `{session}`, that is filled in at each start. Adding a suffix to every path would also separate the files, but it would break scripts that set the variable and then open exactly that file. An explicit mark leaves those alone. I use braces rather than a percent sign because the Windows command shell gives percent signs a meaning of their own. The expansion applies only to the variable: a tool that puts a name in `capture_path` can choose a fresh one itself, and probably opens that same name afterwards.

The replacement needs two parts. A UTC time down to the second separates one run of the program from the next and sorts naturally in a directory, but two services may start within the same second. A counter shared by the whole process separates those, but it begins again at 1 in every run. Together they give, for example, `run-20250131-094512-1.cap` for `run-{session}.cap`, and a start three seconds later in the same process gives `run-20250131-094515-2.cap`. Today both starts would use the literal name `run-{session}.cap`. The text contains only digits and hyphens, so it is valid in file names on Windows too. Two separate processes that start in the same second with the same count would still collide; I accept that, since a user can give each process its own path.

Different services may be started from different threads, so the counter is atomic, and the time conversion uses `gmtime_r`, or `gmtime_s` on Windows, instead of the shared buffer behind `std::gmtime`. If the mark appears twice, for instance in a directory and in the file name, both places receive the same text, because it is made once per call. The search resumes after the inserted text. A path without the mark returns before the counter is touched, and an unset or empty variable still means no capture.

A test should set the variable to a path with the mark, start and stop a service twice, and find two distinct files whose names end in different counts. It should also check that a plain path is used unchanged, and that a `capture_path` containing the mark is taken literally.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -120,6 +121,31 @@
   std::string reason;
 };
 thread_local ThreadFailureNote t_thread_failure;
+
+// What stands for the session in the path that KESTAL_CAPTURE gives.
+constexpr char kSessionMark[] = "{session}";
+
+// `path` with each session mark replaced by the UTC time and the number of this capture in the
+// process ("20250131-094512-1"), so that the sessions of a process, and of its later runs, get
+// files of their own. A path without the mark comes back as it is.
+std::string NameSessionCapture(std::string path) {
+  size_t at = path.find(kSessionMark);
+  if (at == std::string::npos) return path;
+  static std::atomic<unsigned> s_captures{0};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+#if defined(_WIN32)
+  gmtime_s(&utc, &now);
+#else
+  gmtime_r(&now, &utc);
+#endif
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &utc);
+  const std::string session = stamp + std::to_string(s_captures.fetch_add(1) + 1);
+  for (; at != std::string::npos; at = path.find(kSessionMark, at + session.size()))
+    path.replace(at, sizeof kSessionMark - 1, session);
+  return path;
+}
 
 }  // namespace
 
@@ -190,12 +216,13 @@
 }
 
 // Captures the session when a tool named a file or the environment variable KESTAL_CAPTURE does; a
-// capture that cannot start is logged and the session goes on without it.
+// capture that cannot start is logged and the session goes on without it. A tool's file name is
+// taken as it is; in the variable's, "{session}" becomes a text of this session's own.
 void Impl::StartCapture() {
   std::string path = m_host_comm_protocol->Settings().capture_path;
   if (path.empty()) {
     const char* env = std::getenv("KESTAL_CAPTURE");
-    path = env ? env : "";
+    path = env ? NameSessionCapture(env) : "";
   }
   if (!path.empty()) m_host_comm_protocol->StartCapture(path);
 }
